The list tests record what is announced and in which order, but not whether the list has already changed when the announcement arrives. The interface promises that it has, and overrides of the hook may rely on that. Please make the tests check this for adding, inserting, replacing, deleting, removing, extracting, assigning, clearing and shrinking the count. The logs that existing tests expect should stay as they are.

TLoggedList overrides Notify and writes one entry per announcement: a sign for the action and the letter of the item. The override never looks at the list itself, so the log says nothing about the state of the list at that moment. A TList that announced a deletion first and erased the entry afterwards would give the same log as one that does it in the documented order. The header states that Notify hears a pointer after the change, and TObjectList deletes owned objects from that hook. With the wrong order, a destructor that looked at the list could still find the object being destroyed.

The smallest thing that tells the two orders apart is the index the announced item has during the call. IndexOf answers -1 once an item has left, and its new index once it has entered. I prefer this to recording the whole Contents() for each entry. A snapshot would also fix intermediate states that the interface leaves open, such as whether Put already holds the new item while the old one is announced. The index asks only whether this item has left or arrived, which is exactly the promise.

The recording has to be optional, because other tests compare Log with exact strings such as "-a +c -b". I therefore add a public flag, LogPositions, which is false by default and which a test sets after construction. With the flag off, Notify appends the same characters as now. With it on, each entry gets an '@' and the index. IndexOf finds the first occurrence, so the reading is only reliable when an item occurs once in the list. The new cases therefore start from "abc" and bring in letters that are not there yet.

Take Delete(0) on "abc". Today the log reads "-a" whether the item is announced before or after it is erased. With positions on, the correct order gives "-a@-1", while an early announcement would give "-a@0" and fail. Put(1, Item('d')) on the same list logs "-b +d" today and "-b@-1 +d@1" with positions, so both halves of the replacement are checked. Adding d gives "+d@3", and inserting it at index 1 gives "+d@1".

The test is a table of named changes, in the same form as the table for Move and Exchange, so that a failure names the operation. SetCount(1) and Clear matter most there, because they drop several items: each dropped item must be gone by its own announcement, not only when the operation ends. Their entries also keep the order from the last item to the first. Assign covers both directions, with the three old items at -1 and the two new ones at 0 and 1. Move and Exchange stay out of this table because they announce nothing.

@@ -45,6 +45,10 @@
     return s;
   }
   std::string Log;
+  // When set, each entry also tells the index the item has during the announcement: "+a@0" for an
+  // item that is already in, "-a@-1" for one that is already gone. IndexOf finds the first
+  // occurrence, so this needs items that the list holds only once.
+  bool LogPositions = false;
 
  protected:
   // The blank goes before each entry except the first, so adding and then deleting 'a' gives "+a
@@ -53,6 +57,7 @@
     if (!Log.empty()) Log += ' ';
     Log += Action == lnAdded ? '+' : Action == lnDeleted ? '-' : '>';
     Log += NameOf(Ptr);
+    if (LogPositions) Log += '@' + std::to_string(IndexOf(Ptr));
   }
 };
 
@@ -96,6 +101,33 @@
   list.Put(1, nullptr);
   EXPECT_EQ(list.Contents(), "c.");
   EXPECT_EQ(list.Log, "-a +c -b");
+}
+
+TEST(List, AnnouncementsComeAfterTheChange) {
+  struct Case {
+    const char* Name;
+    std::function<void(TList&)> Change;
+    const char* Expected;
+  };
+  // Each list starts as "abc". An item that leaves must be gone when it is announced (-1), and one
+  // that enters must already be at its index.
+  const Case cases[] = {
+      {"add", [](TList& l) { l.Add(Item('d')); }, "+d@3"},
+      {"insert", [](TList& l) { l.Insert(1, Item('d')); }, "+d@1"},
+      {"put", [](TList& l) { l.Put(1, Item('d')); }, "-b@-1 +d@1"},
+      {"delete", [](TList& l) { l.Delete(0); }, "-a@-1"},
+      {"remove", [](TList& l) { l.Remove(Item('b')); }, "-b@-1"},
+      {"extract", [](TList& l) { l.Extract(Item('c')); }, ">c@-1"},
+      {"set count", [](TList& l) { l.SetCount(1); }, "-c@-1 -b@-1"},
+      {"clear", [](TList& l) { l.Clear(); }, "-c@-1 -b@-1 -a@-1"},
+      {"assign", [](TList& l) { l.Assign(TLoggedList("de")); }, "-c@-1 -b@-1 -a@-1 +d@0 +e@1"},
+  };
+  for (const Case& c : cases) {
+    TLoggedList list("abc");
+    list.LogPositions = true;
+    c.Change(list);
+    EXPECT_EQ(list.Log, c.Expected) << c.Name;
+  }
 }
 
 TEST(List, MoveAndExchangeReorderSilently) {
